The parameterised save-fault test clears the fault and restarts before it saves again, so it does not show that a game that keeps running recovers once the disk does. A player who frees some space does not restart first. Please cover recovery in the same process for each store and failing step, including that the recovery is logged and a later fault is reported again. Also cover a first save that fails with nothing stored yet, several object records failing while another still saves, and a key-value store saved explicitly after a failure. Existing checks must stay as strict.

The comment at the top of the tests promises that the next save after the fault writes again. PreviousVersionSurvivesAPersistentFault only shows this in a weaker form. It removes the hook, calls Restart, checks what loads, and only then saves 4. By that point the statics and the in-memory preferences have been dropped, so the save that succeeds comes from a fresh process state and not from the one that lived through the fault.

That difference matters because the failure handling has state. The writer remembers which files are failing so that it logs a fault once, and a key-value store stays dirty after a failed write. A restart probably clears all of this. A bug that left a store stuck after a failure, or that kept a later fault silent, would therefore pass the present test.

Take Prefs with a failing Rename and ENOSPC. Under the present lines, 1 is saved, 2 and 3 fail, the hook goes away, Restart runs, 1 loads and 4 is saved. No save happens between the removal of the hook and Restart. In the new case, 1 is saved, 2 fails, the hook goes away and 3 has to succeed at once. Then the hook returns, 4 fails, and after a restart the value has to be 3.

I add this as a second TEST_P on the same fixture, so it runs for the same combinations of store, step and error as the existing case. The alternative is to insert a save between the hook removal and Restart in the existing test. That would overwrite the old file, and the check that the previous version survives would lose its meaning. Two sequences need two tests.

The recovery case also looks at the log. Files.h documents that the first success after a failure is logged as information, and that only repeats while a file keeps failing are left out. So I expect more Info entries after the successful save than before it, and two Error entries once the second fault has struck. The existing test sees one Error for two consecutive failures; a success between two failures should make it two.

For the Info entry I compare the count before and after the save instead of asking for an exact number or a message text. A store may have its own reasons to log at Info, and the wording of the recovery message is not something this test should fix. For Error I keep the exact count, because the existing test already relies on exact Error counts for every store.

The second gap is a save that fails when no file exists yet. The present test always begins with a successful save of 1, so there is always an old file to fall back on. A new player on a full disk has none. The new case first loads the value, expects 0, and then lets the save of 1 fail. It expects one error and no temporary file, and after a restart the stored value has to read as 0 for most steps.

Loading before the fault has a second purpose. It makes the store do its initial read while everything still works, and ClearCapture then runs after it. The single Error entry that the test expects can therefore only come from the save. The case ends with a normal save of 2 and another restart, so that a failed first attempt is also shown not to spoil the file for later.

The folder fsync is the exception in all of these cases. It runs after the new content is in place, so a failure there is reported although the new value is what a restart finds. The existing test encodes this as a choice between 3 and 1. With DirFsync, the recovery case has to find 4 instead of 3, and the first-save case has to find 1 instead of 0. Three copies of that condition would be easy to get wrong, so I move it into StoredAfterFault, which takes the previous and the latest value and carries the explanation in its comment. For the existing test it still yields 3 for DirFsync and 1 otherwise.

The hook that fails one step is needed by all three parameterised cases as well, and twice in the recovery case, so it becomes FailStep. The present lambda captures the local Case by reference, which is fine while the hook is removed in the same function. Inside a helper the parameter is gone when the helper returns, so the lambda has to capture the Case by value. The condition itself stays the same.

The parameterised cases use one file per store, so they cannot show whether one failing file affects another. I add a test on ObjectStorage::Default with three records. The hook fails Open for each file whose name does not start with healthy-record. Matching the start of the name holds for the record itself and also for a temporary file, since those names begin with the record's name. Two records are then saved twice and throw each time, while healthy-record saves 3 and loads it back.

That test expects exactly two errors for the four failed saves, one per record, and checks that each record's name appears in an error. If the failure memory were shared between files, the second record would go unreported and the count would be one. If there were no memory at all, it would be four. I use object records here because their file name is documented to be the key, so the hook can select them safely.

The last addition concerns KeyValueStore. The test just above it ends its fault with another Set, which is a change. KeyValueStore.h also says that Save tries again after a failed write, and that is what a game would probably call when it is suspended. The new test sets one value while Open fails, sees the store dirty, removes the hook and calls Save without any further change. The store must then be clean, and the value 5 must load after a restart. All of this follows documented behaviour, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Every store over a data folder whose writes fail (a full disk, an I/O error, a read-only
 // folder): the error is reported, what was stored before still loads after a restart, no
-// temporary file stays, and the next save after the fault writes again.
+// temporary file stays, and the next save after the fault writes again, in the process that
+// saw the fault as well as after a restart.
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,15 @@
         }
         return 0;
     }
+    // Makes the step of c fail with its error until the hook is removed.
+    static void FailStep(const Case& c) {
+        engine::SetFileFaultHook([c](FileOp op, const fs::path&) { return op == c.op ? c.err : 0; });
+    }
+    // What a restart finds after the save of latest failed. A failed folder fsync happens
+    // after the new content is in place, every other step fails before that.
+    static int StoredAfterFault(const Case& c, int previous, int latest) {
+        return c.op == FileOp::DirFsync ? latest : previous;
+    }
     int TempFiles() {
         int n = 0;
         for (auto& e : fs::recursive_directory_iterator(dataDir))
@@ -71,7 +81,7 @@
 TEST_P(SaveFaultTest, PreviousVersionSurvivesAPersistentFault) {
     const Case c = GetParam();
     ASSERT_TRUE(SaveValue(c.store, 1));
-    engine::SetFileFaultHook([&](FileOp op, const fs::path&) { return op == c.op ? c.err : 0; });
+    FailStep(c);
     engine::Log::ClearCapture();
     EXPECT_FALSE(SaveValue(c.store, 2));
     EXPECT_FALSE(SaveValue(c.store, 3));
@@ -85,13 +95,55 @@
 
     engine::SetFileFaultHook({});
     Restart();
-    // A failed folder fsync happens after the new content is in place.
-    EXPECT_EQ(LoadValue(c.store), c.op == FileOp::DirFsync ? 3 : 1);
+    EXPECT_EQ(LoadValue(c.store), StoredAfterFault(c, 1, 3));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u) << "the old file must read cleanly";
 
     ASSERT_TRUE(SaveValue(c.store, 4));
     Restart();
     EXPECT_EQ(LoadValue(c.store), 4);
+}
+
+// The player frees some space and plays on: no restart clears the state the fault left.
+TEST_P(SaveFaultTest, TheRunningGameSavesAgainOnceTheFaultEnds) {
+    const Case c = GetParam();
+    ASSERT_TRUE(SaveValue(c.store, 1));
+    engine::Log::ClearCapture();
+    FailStep(c);
+    EXPECT_FALSE(SaveValue(c.store, 2));
+
+    engine::SetFileFaultHook({});
+    const size_t infosBefore = engine::Log::Count(engine::LogLevel::Info);
+    EXPECT_TRUE(SaveValue(c.store, 3));
+    EXPECT_EQ(LoadValue(c.store), 3);
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Info), infosBefore) << "recovery is logged";
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+
+    // Failing again after a success is a new fault, not a repeat of the first.
+    FailStep(c);
+    EXPECT_FALSE(SaveValue(c.store, 4));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(TempFiles(), 0);
+
+    engine::SetFileFaultHook({});
+    Restart();
+    EXPECT_EQ(LoadValue(c.store), StoredAfterFault(c, 3, 4));
+}
+
+TEST_P(SaveFaultTest, AFirstSaveThatFailsIsReportedAndCleanedUp) {
+    const Case c = GetParam();
+    ASSERT_EQ(LoadValue(c.store), 0);
+    engine::Log::ClearCapture();
+    FailStep(c);
+    EXPECT_FALSE(SaveValue(c.store, 1));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(TempFiles(), 0);
+
+    engine::SetFileFaultHook({});
+    Restart();
+    EXPECT_EQ(LoadValue(c.store), StoredAfterFault(c, 0, 1));
+    ASSERT_TRUE(SaveValue(c.store, 2));
+    Restart();
+    EXPECT_EQ(LoadValue(c.store), 2);
 }
 
 std::vector<Case> Cases() {
@@ -131,6 +183,39 @@
     EXPECT_EQ(again.GetInt("c", 0), 3);
 }
 
+TEST_F(StoreSafetyTest, KeyValueStoreSaveRetriesWithoutANewChange) {
+    auto& kvs = zk::KeyValueStore::Get("RetryKVS");
+    engine::SetFileFaultHook([](FileOp op, const fs::path&) { return op == FileOp::Open ? EIO : 0; });
+    kvs.Set("a", 5);
+    EXPECT_TRUE(kvs.IsDirty());
+    engine::SetFileFaultHook({});
+    kvs.Save();
+    EXPECT_FALSE(kvs.IsDirty());
+    Restart();
+    EXPECT_EQ(zk::KeyValueStore::Get("RetryKVS").GetInt("a", 0), 5);
+}
+
+// Failures are remembered per file: each failing record is reported once, others still save.
+TEST_F(StoreSafetyTest, FailingRecordsAreReportedOnceEachAndOthersStillSave) {
+    auto& storage = zk::ObjectStorage::Default();
+    engine::SetFileFaultHook([](FileOp op, const fs::path& file) {
+        const bool healthy = file.filename().string().starts_with("healthy-record");
+        return op == FileOp::Open && !healthy ? ENOSPC : 0;
+    });
+    engine::Log::ClearCapture();
+    for (int round = 0; round < 2; ++round)
+        for (const char* key : {"first-record", "second-record"})
+            EXPECT_THROW(storage.Save(key, zk::ValueHolder<int>(2)), std::runtime_error) << key;
+    EXPECT_NO_THROW(storage.Save("healthy-record", zk::ValueHolder<int>(3)));
+    engine::SetFileFaultHook({});
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "first-record"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "second-record"));
+    auto healthy = storage.Load<zk::ValueHolder<int>>("healthy-record");
+    ASSERT_TRUE(healthy.has_value());
+    EXPECT_EQ(healthy->value, 3);
+}
+
 TEST_F(StoreSafetyTest, StorageFolderNamesCannotLeaveTheDataFolder) {
     for (const char* bad : {"../outside", "..", ".", "", "a/b/c/d/e", std::string("nul\0in", 6).c_str()})
         EXPECT_THROW(zk::ObjectStorage{bad}, std::invalid_argument) << bad;
